render_tab can only write the complete set of page pictures. To look at page 3 of a long tablature, or compare it with an earlier picture, one gets a file for each page and has to sort out the rest by hand.

Please add a `--pages` option that takes a single page (`3`), a range (`2-4`) or an open range (`2-`) and saves just those pages under their usual numbers. The printed count stays that of the whole score. Malformed ranges, a first page the score does not have, and use together with `--continuous` should give a clear error.

The saving loop runs p from 0 to images.size(), so each picture the renderer returns ends up on disk. The options named in the header comment are --continuous, --factor and --crop. They change how a picture is laid out, how large it is and which rectangle of it is kept, but none of them chooses between pages. For a score of five pages, someone interested in page 3 gets five files and ignores four of them.

I want the choice to sit at the saving step and not at the drawing step. render_page_images takes a zoom and an antialiasing factor and paginates and draws every page, so it has no parameter for a page range. Giving it one would reach into the renderer for the sake of a small tool. The price is that a request for one page still draws them all, so the option saves files and attention but no drawing time. With at most 100 pages, I accept that.

The file number has to remain the page number. If I copied the chosen pictures into a shorter vector and looped over that, page 3 would be saved with the suffix 1, and comparing it with a picture from a full run would be misleading. Bounding the loop by begin and end while p still indexes the full images vector avoids this. It also keeps images.size() equal to the number of pages in the score, so the count printed at the end can go on describing the whole score.

The argument needs a small parser, because scan_int ignores trailing junk: it would read "2-4" as 2 and silently drop the rest. parse_int_prefix also reports how many bytes it used, which lets me check what follows the first number. Nothing after it means a single page, a '-' at the very end means an open range, and a '-' followed by a number means a closed range. For the second number I require that it uses all the remaining text, so "2-4x" is refused instead of being read as 2-4.

The bounds follow from that. The first page must be at least 1 and the last must not be below the first. "0", "-3", "4-2" and an empty argument all fail, and so does "2--4", since its second number reads as -4. These cases print a message and return 2, as the neighbouring --factor check does for a bad number. For an open range, last keeps its default of the largest int. I prefer that to paged_page_capacity, because with 100 as the default "150-" would have its end before its start. With the largest int it is a well-formed range whose first page simply does not exist.

Whether a page exists is known only after the layout, so that check comes once images is filled. If first is greater than the number of pictures, the tool names the missing page and the score's page count, and returns 1. Exiting with success and no file would be a trap for any script that opens the picture afterwards. An end beyond the last page is different: at least one requested page exists, so std::min cuts the range to what the score has. This also makes the open range work without a special case.

Take a score of three pages and the argument "2-9". The present loop has no range to consult and visits p = 0, 1 and 2, which gives three files. With the range, begin is 1 and end is min(3, 9) = 3, so p takes 1 and 2, and the files numbered 2 and 3 are written. With "5" on the same score, first is 5, which is greater than 3, so the tool reports that there is no page 5 and writes nothing.

The continuous line is a single picture and not a page, so a range has no sensible meaning there. I could ignore --pages in that mode, but a silently ignored option hides a mistake on the command line. The two options can come in either order, so the check has to wait until the argument loop is done. I place it right after the usage check, which means it fails before the script is even opened. It returns 2, like the other command-line errors.

Runs without --pages must behave as they do now. The range is therefore a std::optional, and when it is empty begin is 0 and end is images.size(), which are the bounds of the present loop. This matters for a score that yields no pictures: without the option the loop still does nothing and raises no error, while an explicit request for page 1 fails. The usage text and the header comment both need to mention the option.

A test should run a script of at least three pages with "2", "2-3", "2-" and "2-9", and check exactly which numbered files appear and that the printed count is that of the whole score. It should compare page 2 with page 2 of a run without the option. It should also check exit status 2 for "0", "4-2", "2-4x" and the combination with --continuous, and status 1 for a first page beyond the end.

@@ -1,17 +1,24 @@
 // render_tab SCRIPT OUT_PREFIX [--continuous] [--factor N] [--crop X Y W H]
+//            [--pages FIRST[-[LAST]]]
 //
 // Runs the engine over a script file with the chord dictionary filled and the
 // tablature's chord lookups registered (so chord names show their diagrams
 // and "x" frets their chord's frets), and draws the pages (OUT_PREFIX-1.png,
 // ...) or the continuous line (OUT_PREFIX-1.png), each cut to the pixel
-// rectangle of --crop when given. Prints the page count.
+// rectangle of --crop when given. --pages saves only the pages named ("3",
+// "2-4", or "2-" up to the last one) under their own numbers. Prints the page
+// count of the whole score.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "chords/chord_hooks.h"
 #include "chords/dictionary.h"
@@ -27,6 +34,41 @@
 #include "render/output.h"
 #include "render/page_images.h"
 
+namespace {
+
+// Pages to save, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "3", "2-4" or "2-" (open end); nothing for any other text.
+std::optional<PageRange> scan_page_range(std::string_view text)
+{
+    PageRange range;
+    const lorv::ParsedInt first = lorv::parse_int_prefix(text);
+    if (first.used == 0 || first.value < 1)
+        return std::nullopt;
+    range.first = first.value;
+    text.remove_prefix(first.used);
+    if (text.empty()) {
+        range.last = range.first;
+        return range;
+    }
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty())
+        return range;
+    const lorv::ParsedInt last = lorv::parse_int_prefix(text);
+    if (last.used != text.size() || last.value < range.first)
+        return std::nullopt;
+    range.last = last.value;
+    return range;
+}
+
+}  // namespace
+
 // Draws a tablature script to PNG files, passing it from a text buffer through the engine to the
 // renderer by way of global state. The hooks and the chord dictionary are set up before the run,
 // and the dictionary is kept until the last picture is saved. Paged and continuous output both end
@@ -41,6 +83,7 @@
     bool continuous = false;
     float factor = 2;
     QRect crop;
+    std::optional<PageRange> page_range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--continuous") {
@@ -52,6 +95,12 @@
                 return 2;
             }
             factor = static_cast<float>(*z);
+        } else if (arg == "--pages" && i + 1 < argc) {
+            page_range = scan_page_range(argv[++i]);
+            if (!page_range) {
+                std::fprintf(stderr, "render_tab: --pages needs a page or a range like 2-4 or 2-\n");
+                return 2;
+            }
         } else if (arg == "--crop" && i + 4 < argc) {
             // The condition above made sure that four more words exist. Reading them moves i on to
             // the last one, so the outer loop goes on after H.
@@ -71,7 +120,12 @@
         }
     }
     if (script.empty() || prefix.empty()) {
-        std::fprintf(stderr, "usage: render_tab SCRIPT OUT_PREFIX [--continuous] [--factor N]\n");
+        std::fprintf(stderr, "usage: render_tab SCRIPT OUT_PREFIX [--continuous] [--factor N]"
+                             " [--pages FIRST[-[LAST]]]\n");
+        return 2;
+    }
+    if (continuous && page_range) {
+        std::fprintf(stderr, "render_tab: --pages cannot be used with --continuous\n");
         return 2;
     }
 
@@ -118,7 +172,19 @@
         images.push_back(render_continuous_image(factor));
     else
         images = render_page_images(factor);
-    for (std::size_t p = 0; p < images.size(); ++p) {
+    // Without --pages every picture is saved. A range that ends past the last page is cut there.
+    std::size_t begin = 0, end = images.size();
+    if (page_range) {
+        begin = static_cast<std::size_t>(page_range->first) - 1;
+        if (begin >= images.size()) {
+            std::fprintf(stderr, "render_tab: no page %d, page count is %d\n", page_range->first,
+                         static_cast<int>(images.size()));
+            return 1;
+        }
+        end = std::min(end, static_cast<std::size_t>(page_range->last));
+    }
+    // p indexes the whole score, so page 3 is saved as OUT_PREFIX-3.png in any range.
+    for (std::size_t p = begin; p < end; ++p) {
         // A crop of zero width or height is not valid in Qt, so the picture is then saved whole,
         // as it is without --crop. For --crop 100 50 300 200 the copy takes x 100 to 399 and y 50
         // to 249. QImage::copy does not shrink a rectangle that reaches past the edge; it fills
